The store fault tests cover what a caller is told when the disk is full or descriptors run out, but they install no error reporter. Nothing there would notice if the store stopped telling the operator about a failure, or repeated the report for each refused write.

Have the fault tests also cover the reports: one per fault for failing log writes however many entries are refused, a new one for a second fault, a further one when closing gives a kept batch up, and refused player writes reported as a store failure, not a log failure.

The fixture's `Open` calls `OpenDatabase`, asserts that it succeeded, moves the result into `db` and stops there. It never calls `SetErrorReporter`, so whatever the store reports about its own failures goes unobserved in these tests. The test that refuses `during-4` shows the gap: it ends by checking that `refused` carries `GetParam().text`, which is what the caller learns, and it says nothing about what the operator learns.

That second channel has a contract of its own. `Database` documents two operation names that matter here, `kFlushLogsOperation` for a log batch that could not be written and `kStoreWritesOperation` for the store refusing writes, and promises one report per failure rather than one per request. A full disk on a busy node refuses a great many entries, so a report per entry would bury the useful one, and no report at all would leave the operator guessing.

The fixture is the right place to collect reports, because each test in the file gets its store from `Open`. I install a reporter there that appends the operation name and the message to a vector. Installing it in individual tests would repeat the same lambda and the same lock, and it would be easy to forget after a test opens the store a second time. With the call in `Open`, a reopened store reports into the same vector.

The reporter gets a `string_view` and a reference to an `Error`, and I should not assume that either outlives the call. The record therefore keeps its own `std::string` copies. The calls probably come from background threads, the log writer's and the one that watches the store's health, while the test body reads from its own thread, so a mutex guards the vector on both sides.

Member order matters as well. The lambda captures `this` and touches the mutex and the vector, and closing the store can itself produce a report. Members are destroyed in reverse order of declaration, so I declare the mutex and the vector before `db`. If a test left `db` open, its destructor would then still find both of them alive.

To read the reports I want a small helper, `Reported`, that returns the messages for one operation, oldest first. Returning copies means that no lock is held while a test compares them. Filtering by operation is essential, because one fault on a log write can lead to both kinds of report, and a plain total would mix the log writer's count with the store's.

Timing is the main trap. The answer to `Write` and the report about the same failure come from the same event, but I see no promise about which arrives first. A check straight after a failed `Write` could therefore run too early. `Eventually` already polls up to 3000 times, so I wait for the report with it and only then check the exact count. Its comment speaks only of the store taking writes again, which becomes too narrow, so I reword it to cover reports too.

The existing refusal test is the natural place for the first sharper check. By its end several entries have been turned away during one fault. With `Fault{ENOSPC, "No space left on device"}`, it passes today whether the store reported that fault once, four times or not at all. With the new checks it waits for a report under `kFlushLogsOperation`, requires exactly 1, and requires the message to contain "No space left on device". The `EMFILE` parameter goes through the same checks with "Too many open files".

Counting once is only half of the contract, since a store that reported its first fault and then stayed silent for good would pass that check. A new test therefore runs two faults in a row. In round 1 the count has to reach 1 after `kept-1` fails, stay at 1 after `refused-1` is refused, and still be 1 once `after-1` is stored. In round 2 it has to go to 2 and stay there. The check after healing also shows that neither the retries of the kept batch nor the recovery adds a report under that name.

The next case separates the two operations. A failing `Join` writes no log record, so `kStoreWritesOperation` should be reported and `kFlushLogsOperation` should not. This is worth pinning because someone reading a report about flushing logs looks in a different place from someone reading that the store refuses writes. The test first stores `p1` and checks that a healthy store has reported nothing under `kStoreWritesOperation`.

For `kStoreWritesOperation` I ask for at least one report and for the cause in the first, not for an exact count. The store tries to resume in the background while the fault lasts, and whether such an attempt can look like a brief recovery probably depends on RocksDB. An exact count there could make the test flaky for a reason unrelated to the reporter. The log writer's failure, by contrast, ends only when a write succeeds, so an exact count is safe for it.

The last case is closing while the fault persists. `LogWriter` documents that its failure reporter is told when writes start to fail and again for a batch given up at stop. That second report matters most, because it is the moment a record is really lost. The test makes `given-up` fail, waits for a count of 1, closes the store and expects 2. No polling is needed after `Close`, because it stops the log writer before it returns. I ignore the result of `Close`, since it may well fail on a store whose writes still fail.

That case also touches the comment at the top, which says that nothing accepted is dropped. With a batch given up at close in the same file, the sentence needs the qualification that this holds while the store stays open. I add that, together with a statement that the error reporter hears of each fault rather than each refused write.

Everything else stays as it is: the faults, the options passed to `OpenDatabase` and every existing assertion. The new code needs `<mutex>` and `<vector>`, and I include `<string>` and `<string_view>` because the record and the helper use them directly. The point still to be checked by running the tests is that the database passes the log writer's report at stop on to the reporter; the comment on `ErrorReporter`, which names a batch given up after its retries, says that it does.

@@ -1,12 +1,17 @@
 // The store under a disk that fills up (ENOSPC) or a process out of descriptors (EMFILE), faults
 // injected through RocksDB's file system: nothing is acknowledged that is not stored, nothing
-// accepted is dropped, and the store writes again once the fault clears, without a restart.
+// accepted is dropped while the store stays open, and the store writes again once the fault
+// clears, without a restart. The error reporter hears of each fault, not of each refused write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "db/database.hpp"
 #include "db/internal/open_options.hpp"
@@ -42,6 +47,10 @@
     auto opened = OpenDatabase(dir.path() + "/store", options);
     ASSERT_TRUE(opened) << opened.error().message();
     db = std::move(*opened);
+    db->SetErrorReporter([this](std::string_view operation, const Error& error) {
+      std::lock_guard lock(reportsMu);
+      reports.push_back(Report{std::string(operation), error.message()});
+    });
   }
 
   ServerLog Log(const std::string& id) {
@@ -64,7 +73,17 @@
     return db->ApplyPlayersDelta("s", {testing::Joiner(player)}, {}, At("2024-01-01T00:00:00Z"));
   }
   int64_t Logs() { return db->CountLogs("s", "", "", "").value_or(-1); }
-  // Polls until the store takes writes again (the recovery runs in the background).
+  // The messages the error reporter was given for this operation, oldest first.
+  std::vector<std::string> Reported(std::string_view operation) {
+    std::lock_guard lock(reportsMu);
+    std::vector<std::string> messages;
+    for (const Report& report : reports) {
+      if (report.operation == operation) messages.push_back(report.message);
+    }
+    return messages;
+  }
+  // Polls until attempt holds: the store takes writes again, or a failure has been reported
+  // (the recovery and the reports come from background threads).
   template <typename Attempt>
   bool Eventually(Attempt attempt) {
     for (int i = 0; i < 3000; ++i) {
@@ -76,6 +95,13 @@
 
   testing::TempDir dir;
   testing::FaultyEnv faulty;
+  // What the error reporter was told; declared before db, which may still report while it closes.
+  struct Report {
+    std::string operation;
+    std::string message;
+  };
+  std::mutex reportsMu;
+  std::vector<Report> reports;
   std::unique_ptr<Database> db;
 };
 
@@ -94,6 +120,11 @@
   Status refused = db::testing::InsertServerLog(*db, Log("during-4"));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find(GetParam().text), std::string::npos);
+  // The operator is told once, with the cause, however many entries were refused.
+  ASSERT_TRUE(Eventually([&] { return !Reported(kFlushLogsOperation).empty(); }));
+  auto told = Reported(kFlushLogsOperation);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_NE(told.front().find(GetParam().text), std::string::npos) << told.front();
 }
 
 TEST_P(StoreFaults, BatchThatFailedIsKeptAndWrittenAfterHealing) {
@@ -139,6 +170,44 @@
   EXPECT_EQ(Logs(), 1);
 }
 
+TEST_P(StoreFaults, ASecondFaultIsReportedAnew) {
+  ASSERT_TRUE(Write("before"));
+  EXPECT_TRUE(Reported(kFlushLogsOperation).empty());
+  for (size_t fault = 1; fault <= 2; ++fault) {
+    const std::string n = std::to_string(fault);
+    faulty.fs->Fail(GetParam().error);
+    ASSERT_FALSE(Write("kept-" + n));
+    ASSERT_TRUE(Eventually([&] { return Reported(kFlushLogsOperation).size() == fault; }));
+    ASSERT_FALSE(Write("refused-" + n));
+    EXPECT_EQ(Reported(kFlushLogsOperation).size(), fault);
+    faulty.fs->Fail(0);
+    ASSERT_TRUE(Eventually([&] { return Write("after-" + n).has_value(); }));
+    // Neither the retries of the kept batch nor the recovery is a failure of its own.
+    EXPECT_EQ(Reported(kFlushLogsOperation).size(), fault);
+  }
+}
+
+TEST_P(StoreFaults, RefusedPlayerWritesAreReportedAsTheStoresFailure) {
+  ASSERT_TRUE(Join("p1"));
+  EXPECT_TRUE(Reported(kStoreWritesOperation).empty());
+  faulty.fs->Fail(GetParam().error);
+  ASSERT_FALSE(Join("p2"));
+  ASSERT_TRUE(Eventually([&] { return !Reported(kStoreWritesOperation).empty(); }));
+  const std::string first = Reported(kStoreWritesOperation).front();
+  EXPECT_NE(first.find(GetParam().text), std::string::npos) << first;
+  // No log record was written, so no log batch failed.
+  EXPECT_TRUE(Reported(kFlushLogsOperation).empty());
+}
+
+TEST_P(StoreFaults, BatchGivenUpAtCloseIsReportedAgain) {
+  faulty.fs->Fail(GetParam().error);
+  ASSERT_FALSE(Write("given-up"));
+  ASSERT_TRUE(Eventually([&] { return Reported(kFlushLogsOperation).size() == 1; }));
+  (void)db->Close();  // may fail: the fault lasts
+  // Once when the writes began to fail, once for the record that is lost now.
+  EXPECT_EQ(Reported(kFlushLogsOperation).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskFullAndOutOfDescriptors, StoreFaults,
                          ::testing::Values(Fault{ENOSPC, "No space left on device"},
                                            Fault{EMFILE, "Too many open files"}),
